When "Confirma" moves on to an item of kind "0" while the search box still holds text, the material list ends on its first product, not the item's own, and the size boxes follow that product. The next "Confirma" can then write the wrong material. List and size boxes should match the item reached.

After a successful confirmation, the handler prepares the window for the item it has moved to. It retargets `hold_`, calls `standMaterialOnItem()`, resets the quantity and sizes, and enables `RealEdit4` and `RealEdit5` according to `rawMaterialItem()`. Only then, for an item of kind "0", does it call `ui->Edit10->clear()`. If the box held text, that runs `Edit10Change`, which reopens the list and sets the size boxes from its first row. The cause is therefore the order: the clearing comes last and overwrites both the material and the enabled state that were just set. `confirm()` takes the product chosen in the material list, so pressing "Confirma" again without searching writes that first product into the item.

Suppose "GRANITO" is still in `Edit10`, the next item has kind "0" and product 120, and the reopened list begins with product 1, a raw material. Under the present lines the list is put on 120, then the clearing leaves it on 1 with the size boxes enabled. With the clearing done first, the list passes through 1 and `standMaterialOnItem()` then brings it to 120, while `rawMaterialItem()` leaves the size boxes disabled. If `Edit10` is already empty, clearing it emits no change, and both orders give the same result.

I could block the signal of `Edit10` while clearing it, but the list would then stay narrowed to the old search under an empty box. Calling `standMaterialOnItem()` a second time at the end would correct the material but not the size boxes, and it would repeat work. Clearing first keeps the normal search path and lets the existing steps have the last word. The kind is read once, after `confirm()` has moved on, and the same answer decides both the clearing and the final focus.

An item without a usable product code probably still leaves the list on its first row, since there is nothing to look for; its size boxes now follow the item all the same. Items of other kinds keep the search text as they do today, and the focus goes where it goes now. A test should type a search, confirm an item followed by one of kind "0" whose product is not the first in the list, and check the current row of `materials()`, the empty `Edit10` and the disabled size boxes. A further "Confirma" should then write that item's own product.

@@ -356,6 +356,13 @@
     // the new current item, or for the same one if it was the last.
     hold_.retarget(work_->currentItem());
     endReached_ = last;
+    // An item of kind "0" starts with an empty search. If the box held text, clearing it runs
+    // Edit10Change, which reopens the list and sets the size boxes from its first row. So it comes
+    // before the material and the boxes are set for the item, or the next "Confirma" would write
+    // that first row into it.
+    const bool startsWithSearch = work_->currentKind() == QLatin1String("0");
+    if (startsWithSearch)
+        ui->Edit10->clear();
     standMaterialOnItem();
     ui->RealEdit3->setValue(1);
     ui->RealEdit4->setValue(0);
@@ -363,14 +370,10 @@
     ui->RealEdit3->setEnabled(true);
     ui->RealEdit4->setEnabled(rawMaterialItem());
     ui->RealEdit5->setEnabled(rawMaterialItem());
-    if (work_->currentKind() == QLatin1String("0")) {
-        // If the box held text, clearing it runs Edit10Change, which reopens the list and sets the
-        // size boxes again from its first row.
-        ui->Edit10->clear();
+    if (startsWithSearch)
         ui->Edit10->setFocus();
-    } else {
+    else
         ui->RealEdit3->setFocus();
-    }
 }
 
 void TF_Consped_mdf::DBGrid2DblClick()
